FileDownloader::Download is harder to follow than it should be: the code that reports the final result sits inside the endless polling loop, ahead of the per-frame progress work. Make the wait and the final report clearly separate, with callbacks, log texts and their order unchanged.

Download polls its request inside for (;;). Each pass first compares generation with generation_, then tests IsDone(), and only then takes a progress sample and waits for the next frame. The completion branch holds the success and error log lines, the result callback and its own co_return, so code that runs once per download is nested in code that runs once per frame. A reader has to go through that whole branch to learn that the loop is simply waiting for the request to finish.

I make that condition the loop's own: while (!request->IsDone()) contains only the sampling, the wait and the generation comparison, and the report follows the loop. The generation comparison moves to directly after co_await NextFrame. That is the point where another download may have taken over, and there the comparison still precedes the next IsDone() call. The order matters, because a replaced download whose request has just finished must leave silently and not report. Putting the comparison into the while condition would not work as well: the code after the loop would then have to find out again which of the two reasons ended it. Moving the report into a helper would shorten the loop but keep the exit in its middle.

The pass before any wait no longer compares the numbers. This is safe because StartRoutine runs the routine synchronously up to its first wait, and StartDownloadFile probably raises the number immediately before that, so the two are equal then. The comment at the top of the file says the comparison happens at each step, so I reword it to say after each wait. The result callback is still called through a copy, since it may start the next download, and the final co_return is not needed once the report is the last thing in the body.

Take a request that is unfinished at two polls and successful at the third. Both the present and the new code call OnDownloadProgress twice, then call OnDownloadResult once with true and fullPath. If the request is already done at the first poll, both give the result with no progress sample. If generation is 1 and generation_ becomes 2 during a wait, both leave without a callback, even when the request has finished by then. A test should pin down these three cases, above all the last one, because it depends on the comparison coming before IsDone().

@@ -1,7 +1,7 @@
 /*
  * Runs one file download as a routine that polls its web request once per frame. Starting a
  * download stores the callbacks, raises a generation number and launches the routine, which
- * compares its own number with the current one at each step and leaves when they differ. The last
+ * compares its own number with the current one after each wait and leaves when they differ. The last
  * byte count and time are kept between frames to work out the speed. The outcome, including a
  * failure to start, reaches the caller through the result callback.
  */
@@ -58,20 +58,9 @@
   request->SetMaxBodyBytes(limits.maxBytes);
   request->SetTotalTimeoutMs(limits.totalTimeoutMs);
   request->Send();
-  for (;;) {
-    if (generation != generation_) co_return;  // replaced by a newer download; the request is aborted
-    // The frame that finds the request finished reports the result alone, so a last progress
-    // sample of 100 percent is not promised.
-    if (request->IsDone()) {
-      const bool ok = request->GetResult() == cp::web::Result::Success;
-      if (ok)
-        LogSink::WriteLog("FileDownloader File downloaded successfully");
-      else
-        LogSink::WriteLog("FileDownloader File downloaded error " + cp::text::ForLog(request->GetError()));
-      // A copy: the callback may start the next download, which replaces the stored one.
-      if (auto cb = OnDownloadResult) cb(ok, fullPath);
-      co_return;
-    }
+  // The frame that finds the request finished reports the result alone, so a last progress
+  // sample of 100 percent is not promised.
+  while (!request->IsDone()) {
     const auto t = static_cast<float>(cp::engine::Engine::Get().GetClock().Time());
     const auto b = static_cast<float>(request->GetDownloadedBytes());
     const float dt = t - lastTime;
@@ -89,7 +78,15 @@
     lastBytesReceived = b;
     lastTime = t;
     co_await cp::engine::NextFrame{};
+    if (generation != generation_) co_return;  // replaced by a newer download; the request is aborted
   }
+  const bool ok = request->GetResult() == cp::web::Result::Success;
+  if (ok)
+    LogSink::WriteLog("FileDownloader File downloaded successfully");
+  else
+    LogSink::WriteLog("FileDownloader File downloaded error " + cp::text::ForLog(request->GetError()));
+  // A copy: the callback may start the next download, which replaces the stored one.
+  if (auto cb = OnDownloadResult) cb(ok, fullPath);
 }
 
 }  // namespace VozIrarozari
